Stopping a sound ramps it down to silence, but two other endings still cut it off mid-wave and click: loading a new sound under a name that is playing, and destroying the backend while something plays. Both should end as cleanly as Stop does. A replaced sound should fade out while the new one is already usable, and destruction may take a fraction of a second longer for the fade, with a firm upper limit. Channels that are only fading out must not make Play fail when no other channel is left.

The backend already has a good way to end a sound. FadeOut registers ApplyFade on the channel, which ramps the samples over kStopFadeMs, 25 ms, and then expires the channel after a further kStopTailMs, 60 ms. Stop and StopAll go through it. Two other paths do not, and both can end a sound that is still audible.

The first is LoadSound. It takes a reference to the entry in sounds and calls Free on it before converting the new samples. Free calls Mix_FreeChunk, and the comment on that call says that it also halts the channels playing the chunk. A looping hum that is replaced while it plays therefore drops from whatever sample it has reached straight to nothing. The second is the destructor, which calls Mix_HaltChannel(-1) and then frees everything.

Take a looping tone at 44100 Hz that has reached a sample value of 20000 when LoadSound is called with the same name. Under the present lines that channel contributes 20000 in one frame and 0 in the next, which is heard as a click. With the fade, the value goes down a ramp of 44100 * 25 / 1000 = 1102 frames, and the channel ends about 85 ms after the call. The new samples can be played under that name as soon as LoadSound returns.

The obstacle is ownership. A DeviceSound holds the converted bytes in pcm, and its chunk only borrows them, so neither may go away while a channel is still fading the old sound. I cannot simply call FadeOut and then overwrite the entry. The old DeviceSound has to outlive its place in the map, so I move it to a list called retired, and free it once no channel plays its chunk. Moving it is safe because moving a std::vector hands over its buffer without relocating the samples, so the pointer in the chunk stays valid.

I consider waiting inside LoadSound until the fade is over, but that would block the main thread for about 85 ms on each replacement. Freeing from the mixer's end-of-channel callback is no better: it runs on the device's thread while the mixer is working, and the containers here belong to the main thread. Checking the list at the start of Play and during LoadSound needs no extra lock. Its cost is that the last replaced sound stays in memory until the next of those calls, which I accept.

LoadSound keeps its order of events. The old sound leaves the map before the conversion starts, so if Convert or Mix_QuickLoad_RAW fails, the name is unknown afterwards, as it is now, and the same error texts are logged. The new DeviceSound is built as a local and enters the map only when it is complete, so the two erase calls on the failure paths are no longer needed.

Calling Stop and then LoadSound with the same name deserves separate thought. Today the second call frees the chunk in the middle of its fade. As far as I know, SDL_mixer's Mix_FreeChunk only marks the channel as not playing and does not run the effect's done callback. If so, ApplyFade stays registered and fading stays true, so the next sound on that channel probably fades to silence. With the retired list, a chunk is freed only when Mix_Playing reports no channel for it, and by then the mixer has ended the channel in the normal way.

A related race sits in FadeOut itself. A one-shot sound can end by itself between the caller's Mix_Playing check and Mix_RegisterEffect, and the fade would then stay on an idle channel, waiting for the next sound. Replacement sends more sounds through this path, so I check Mix_Playing again after registering. If the channel has ended, I halt it and remove the effect with Mix_UnregisterEffect, which runs EndFade and releases the ChannelFade. If the mixer has removed the effect already, that call finds nothing and does no harm. Only the main thread starts sounds, so an idle channel cannot become busy in between.

A replaced sound now occupies its channel for about 85 ms longer than before, and that affects PlayChunk. When the allocated count has reached kMaxChannels and every channel is busy, it returns -1. Today a replacement frees its channels at once, so a Play right after it succeeds even at the limit, and fading alone would break that. When no channel can be added, PlayChunk therefore takes over a channel that is fading out. Its sound was stopped already, so giving its channel to a sound that someone wants to hear is the better trade. Play still returns -1 when every channel holds a sound that nobody has stopped.

Among several fading channels I want the one nearest to silence, so FadeOut records SDL_GetTicks in fadeStart and OldestFade picks the greatest age. Ages are unsigned differences, so a wrap of the tick counter does not matter. If the fades began 70 ms and 5 ms ago, the 70 ms channel is chosen: it is past its 25 ms ramp and only waiting to expire, so cutting it is inaudible. If every fade has only just begun, a faint click remains possible, but only at the channel limit.

FadeOut also has a branch for device formats other than AUDIO_S16SYS, where it uses Mix_FadeOutChannel and never sets fading. IsFading therefore asks Mix_FadingChannel as well, so that OldestFade finds those channels too. With that check at the top of FadeOut, stopping a channel that is already fading lets the running fade continue in both formats, where today a repeated Stop calls Mix_FadeOutChannel again in that branch.

For the destructor, the fade needs the device to keep running, so it has to wait. I start the fade on each playing channel and poll Mix_Playing(-1) every 5 ms until nothing plays. The normal case is about 85 ms plus the timing of a device buffer. A stalled device might never expire its channels, so the wait gives up after 150 ms, and the existing Mix_HaltChannel(-1) stays behind it as the final stop. When nothing plays, the loop ends at its first check. The retired sounds have to be freed there too, before Mix_CloseAudio.

Stop, StopAll, replacement and destruction now all need the same walk over the channels, so I put it in FadeOutPlaying, where a null chunk means every playing channel. Stop still affects only the channels playing the sound currently stored under the name. A retired sound of that name is already fading, so it needs nothing more from Stop.

ListenToOutput is the right tool for tests, because it delivers the mixed samples. One test should loop a tone, replace it with quiet samples and require that no two neighbouring frames differ by more than the tone and the ramp allow. Another should call Stop, replace the sound at once, play it and find it still audible 100 ms later. A third should fill the channels, call StopAll, and expect the next Play to return a channel rather than -1. A fourth can destroy the backend during a loop and check that the recorded output ends in silence, with the captured buffer outliving the backend, because the listener keeps receiving blocks during the wait.

@@ -28,6 +28,10 @@
 // The channel ends this long after its fade is over (by then silent): more than a device
 // buffer, so that the fade has played out whatever the buffer's timing.
 constexpr int kStopTailMs = 60;
+// Closing the device first lets its channels fade out and end as above. Should the device have
+// stalled, they never end: the wait is given up after this long.
+constexpr Uint32 kCloseWaitMs = 150;
+constexpr Uint32 kClosePollMs = 5;
 
 // One stopped channel's fade, run by the mixer on the device's thread.
 struct ChannelFade {
@@ -50,7 +54,8 @@
 }
 
 // A sound converted to the device's format. Mix_QuickLoad_RAW does not copy, so the chunk
-// borrows `pcm` and must be freed before it.
+// borrows `pcm` and must be freed before it. Moving a DeviceSound leaves the samples where they
+// are in memory, so its chunk stays valid even while it plays.
 struct DeviceSound {
     std::vector<Uint8> pcm;
     Mix_Chunk* chunk = nullptr;
@@ -79,18 +84,30 @@
     Uint16 deviceFormat = AUDIO_S16SYS;
     int deviceChannels = 2;
     std::unordered_map<std::string, DeviceSound> sounds;
-    // Channels whose stop is fading out now (set here, cleared on the device's thread).
+    // Sounds replaced while they played: kept until the channels fading them out have ended.
+    std::vector<DeviceSound> retired;
+    // When each channel's latest fade began (SDL_GetTicks).
+    Uint32 fadeStart[kMaxChannels] = {};
+    // Channels whose stop is fading out now (set here, cleared when the channel ends: on the
+    // device's thread, or on this one when the channel is halted).
     std::unique_ptr<std::atomic<bool>[]> fading { new std::atomic<bool>[kMaxChannels] {} };
     OutputListener listener;
 
-    // Fades a playing channel out and ends it soon after.
+    // Whether the channel is being stopped, by our own fade or by the mixer's.
+    bool IsFading(int channel) const {
+        return fading[channel].load() || Mix_FadingChannel(channel) == MIX_FADING_OUT;
+    }
+
+    // Fades a playing channel out and ends it soon after. A fade already running goes on.
     void FadeOut(int channel) {
         if (channel < 0 || channel >= kMaxChannels) return;
+        if (IsFading(channel)) return;
+        fadeStart[channel] = SDL_GetTicks();
         if (deviceFormat != AUDIO_S16SYS) {
             Mix_FadeOutChannel(channel, kStopFadeMs);
             return;
         }
-        if (fading[channel].exchange(true)) return;
+        fading[channel].store(true);
         const int frames = std::max(1, deviceRate * kStopFadeMs / 1000);
         auto* f = new ChannelFade{StopFade(frames), deviceChannels, &fading[channel]};
         if (!Mix_RegisterEffect(channel, ApplyFade, EndFade, f)) {
@@ -99,7 +116,62 @@
             Mix_HaltChannel(channel);
             return;
         }
+        if (!Mix_Playing(channel)) {
+            // The sound ended by itself meanwhile. A fade left on the idle channel would
+            // silence the next sound played there.
+            Mix_HaltChannel(channel);
+            Mix_UnregisterEffect(channel, ApplyFade);
+            return;
+        }
         Mix_ExpireChannel(channel, kStopFadeMs + kStopTailMs);
+    }
+
+    // Fades out every channel playing `chunk`; with a null chunk, every channel that plays.
+    void FadeOutPlaying(const Mix_Chunk* chunk) {
+        const int channels = Mix_AllocateChannels(-1);
+        for (int channel = 0; channel < channels; ++channel) {
+            if (!Mix_Playing(channel)) continue;
+            if (!chunk || Mix_GetChunk(channel) == chunk) FadeOut(channel);
+        }
+    }
+
+    // Whether any channel plays `chunk`, fading or not.
+    bool IsPlaying(const Mix_Chunk* chunk) const {
+        const int channels = Mix_AllocateChannels(-1);
+        for (int channel = 0; channel < channels; ++channel) {
+            if (Mix_Playing(channel) && Mix_GetChunk(channel) == chunk) return true;
+        }
+        return false;
+    }
+
+    // Takes the sound of that name, if any, out of `sounds` and fades out what plays it. Its
+    // samples live on in `retired`, where the fading channels still read them.
+    void Retire(const std::string& name) {
+        auto found = sounds.find(name);
+        if (found == sounds.end()) return;
+        FadeOutPlaying(found->second.chunk);
+        retired.push_back(std::move(found->second));
+        sounds.erase(found);
+    }
+
+    // Frees the retired sounds that no channel plays any more.
+    void FreeRetired() {
+        for (auto it = retired.begin(); it != retired.end();) {
+            if (IsPlaying(it->chunk)) {
+                ++it;
+            } else {
+                Free(*it);
+                it = retired.erase(it);
+            }
+        }
+    }
+
+    // Waits for every channel to end, up to kCloseWaitMs.
+    void WaitUntilIdle() const {
+        const Uint32 start = SDL_GetTicks();
+        while (Mix_Playing(-1) > 0 && SDL_GetTicks() - start < kCloseWaitMs) {
+            SDL_Delay(kClosePollMs);
+        }
     }
 
     void Free(DeviceSound& sound) {
@@ -126,13 +198,36 @@
         return ok;
     }
 
-    // Plays on a free channel, adding channels when every one is busy.
+    // The channel whose fade began first, so the one nearest to silence; -1 when none fades.
+    int OldestFade() const {
+        const Uint32 now = SDL_GetTicks();
+        const int channels = std::min(Mix_AllocateChannels(-1), kMaxChannels);
+        int oldest = -1;
+        for (int channel = 0; channel < channels; ++channel) {
+            if (!IsFading(channel)) continue;
+            if (oldest < 0 || now - fadeStart[channel] > now - fadeStart[oldest]) {
+                oldest = channel;
+            }
+        }
+        return oldest;
+    }
+
+    // Plays on a free channel, adding channels when every one is busy. When no more can be
+    // added, a channel that is fading out gives way: its sound was stopped already.
     int PlayChunk(Mix_Chunk* chunk, bool loop) {
-        int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+        const int loops = loop ? -1 : 0;
+        int channel = Mix_PlayChannel(-1, chunk, loops);
         const int allocated = Mix_AllocateChannels(-1);
         if (channel < 0 && allocated < kMaxChannels) {
             Mix_AllocateChannels(std::min(allocated * 2, kMaxChannels));
-            channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+            channel = Mix_PlayChannel(-1, chunk, loops);
+        }
+        if (channel < 0) {
+            const int ending = OldestFade();
+            if (ending >= 0) {
+                Mix_HaltChannel(ending);  // takes its fade off too
+                channel = Mix_PlayChannel(ending, chunk, loops);
+            }
         }
         return channel;
     }
@@ -144,8 +239,13 @@
 
 SdlAudioBackend::~SdlAudioBackend() {
     if (!impl_->open) return;
+    // What still plays fades out first: halted mid-wave it would click.
+    impl_->FadeOutPlaying(nullptr);
+    impl_->WaitUntilIdle();
     Mix_HaltChannel(-1);
     for (auto& [name, sound] : impl_->sounds)
+        impl_->Free(sound);
+    for (DeviceSound& sound : impl_->retired)
         impl_->Free(sound);
     Mix_CloseAudio();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -184,26 +284,29 @@
     if (!pcm.Valid()) return false;
     OpenNow();
     if (!impl_->open) return impl_->silent.LoadSound(name, pcm);
-    DeviceSound& sound = impl_->sounds[name];
-    impl_->Free(sound);
+    // A sound of that name goes first, whether or not the new one can be loaded. If it plays,
+    // it fades out while the new one is already in its place.
+    impl_->Retire(name);
+    impl_->FreeRetired();
+    DeviceSound sound;
     if (!impl_->Convert(pcm, sound.pcm)) {
         Log::Error("Audio: sound \"" + name +
                    "\" cannot be converted for the device: " + SDL_GetError());
-        impl_->sounds.erase(name);
         return false;
     }
     sound.chunk = Mix_QuickLoad_RAW(sound.pcm.data(), static_cast<Uint32>(sound.pcm.size()));
     if (!sound.chunk) {
         Log::Error("Audio: sound \"" + name + "\" cannot be loaded: " + Mix_GetError());
-        impl_->sounds.erase(name);
         return false;
     }
+    impl_->sounds.emplace(name, std::move(sound));
     return true;
 }
 
 int SdlAudioBackend::Play(const std::string& name, bool loop) {
     OpenNow();
     if (!impl_->open) return impl_->silent.Play(name, loop);
+    impl_->FreeRetired();
     auto found = impl_->sounds.find(name);
     if (found == impl_->sounds.end()) return -1;
     const int channel = impl_->PlayChunk(found->second.chunk, loop);
@@ -217,20 +320,12 @@
     if (!impl_->open) return;
     auto found = impl_->sounds.find(name);
     if (found == impl_->sounds.end()) return;
-    const int channels = Mix_AllocateChannels(-1);
-    for (int channel = 0; channel < channels; ++channel) {
-        if (Mix_Playing(channel) && Mix_GetChunk(channel) == found->second.chunk) {
-            impl_->FadeOut(channel);
-        }
-    }
+    impl_->FadeOutPlaying(found->second.chunk);
 }
 
 void SdlAudioBackend::StopAll() {
     if (!impl_->open) return;
-    const int channels = Mix_AllocateChannels(-1);
-    for (int channel = 0; channel < channels; ++channel) {
-        if (Mix_Playing(channel)) impl_->FadeOut(channel);
-    }
+    impl_->FadeOutPlaying(nullptr);
 }
 
 void SdlAudioBackend::SetMasterVolume(float volume) {
